ResetRegistry can leave a live watch behind: one that another thread registers after the old watches are closed but before the store is emptied survives the reset, and its callback may write into the emptied store. Such a watch should end with the reset, so that the next user starts clean.

ResetRegistry calls CloseAll on the broker and then Reset on the store. Its comment relies on Reset finding no watch to notify, but the two calls share no lock. Another thread can therefore register a watch after CloseAll returns and before Reset has finished. That watch is still active when ResetRegistry returns. The changes that Reset makes can also reach it, and a callback is allowed to write to the registry, so the store may not even stay empty.

Suppose thread B calls RegistryNotifyCallback just after CloseAll has returned in thread A. Under the present lines, Reset runs once and ResetRegistry returns with B's watch in place. With the new lines, HasWatches is true after the first Reset, so CloseAll ends B's watch and Reset empties the store again. If no further watch arrives, the loop stops after that second pass. When nothing is registered in between, HasWatches is false after the first pass, and the sequence is one CloseAll and one Reset, as today.

A single extra CloseAll after Reset would be shorter, but the late watch's callback could already have written a value by then, and that value would remain. Repeating both calls in the same order closes the watch, waits for its callback and only then clears what it wrote. Holding the broker's lock across Reset is no option either: the store publishes to the broker under its own lock, so Reset would probably block on the broker's lock.

A reset made from a callback still has to work. CloseAll does not wait on the broker thread, so repeating it there cannot block on the running callback. Each further pass needs a newly registered watch, so the loop ends once other threads stop adding them. A test should register watches from a second thread during resets and, once both have finished, reset again and check that a write triggers no callback. It should also cover a reset from inside a callback. The exact interleaving is hard to force from outside, so the first test can only make it likely.

@@ -9,6 +9,7 @@
 namespace platform {
 
 using registry::HiveStore;
+using registry::NotificationBroker;
 using registry::View;
 
 // The false asks the store not to create a missing key, and the null says that nobody wants to
@@ -73,11 +74,17 @@
 LONG ReleaseRegistryFolder() { return HiveStore::Instance().Release(); }
 
 void ResetRegistry() {
+    NotificationBroker& broker = NotificationBroker::Instance();
     // The watches go first: whatever Reset then changes finds none of them to notify. CloseAll
-    // also waits for a callback in flight, so none is still running on the broker thread when the
-    // store is reset, unless this call comes from such a callback itself.
-    registry::NotificationBroker::Instance().CloseAll();
-    HiveStore::Instance().Reset();
+    // also waits for a callback in flight, so none of theirs is still running on the broker thread
+    // when the store is reset, unless this call comes from such a callback itself.
+    // No lock spans the two calls, so another thread can add a watch between them. That watch
+    // would outlive the reset, and its callback could write into the emptied store. Both calls
+    // are therefore repeated, in the same order, until Reset leaves no watch behind.
+    do {
+        broker.CloseAll();
+        HiveStore::Instance().Reset();
+    } while (broker.HasWatches());
 }
 
 }  // namespace platform
